When a target marble's random draws are all refused, `randomizeballs` keeps whatever place came last. That place may be behind a wall, where no shot reaches the marble and the match cannot end, even if the field still has better ground.

In that case the marble should take a good place if one can be found. Failing that, it should prefer being reachable, then not overlapping another marble, then staying off the ground kept free of targets. Levels where a draw succeeds must come out exactly as now, using the same random numbers, and loading must still always finish.

`randomizeballs` gives each target marble up to `kMaxDraws`, that is 1000, random places. A place is refused if it lies in one of the scene's areas, if it is less than 40 from another target or from a player's pivot, if it is less than 220 from the ring in the push variant, or if `inOpenField` finds the line from the ring blocked. The first place that passes ends the loop. If none passes, the loop simply runs out and `c.x` and `c.z` keep the last draw.

The limit is there so that a crowded or badly covered scene cannot hang the game, and it does that job. The weakness is what it leaves behind. The four reasons for refusal are folded into one `refused` flag, so the code cannot tell a marble standing on reserved ground from one standing behind the wall. The comment above `inOpenField` says what the second case costs: no shot can reach the marble and the match never ends.

The reasons are clearly not equal, so I rank them. Being cut off from the ring is the worst, because it can make a match unfinishable. Overlapping another marble comes next, since the marble is at least on playable ground. Standing in a scene area or too near the ring is the mildest: the level looks less tidy, but the marble can be played. An ordered enumeration with a value for no fault at all expresses this directly, and its values can be compared.

Raising `kMaxDraws` would not solve this. If every place breaks some rule, more draws only take longer to end on an equally arbitrary place. Remembering the mildest refused draw would be better, but every draw would then need to be graded, and it would still miss a small free pocket that 1000 draws happened not to hit. A systematic search after the draws have failed covers both situations and leaves the normal path alone.

The search must not call `Rnd`. Anything drawn later in the same run depends on how many numbers were consumed, and the header promises that `setupotherballs` draws the same numbers with or without entities, so the sequence evidently matters to the program. I therefore start from the marble's last draw and step through the square in fixed strides, wrapping at the far edge. Starting there also keeps the marbles scattered, whereas a scan from a fixed corner would pile them up in that corner.

A stride of 20 is one marble radius, and it divides both squares evenly. The ordinary square reaches 800 either way, so its side of 1600 gives 80 steps per axis and 6400 places. The push square reaches 600 either way, which gives 60 steps per axis and 3600 places. The start lies inside the square and the largest offset is one stride short of the side, so a single subtraction of the side is enough to wrap a coordinate.

The line pick is probably the costly check, so I keep it last, as the present loop does. The search first grades a place by overlap and reserved ground, and calls `inOpenField` only if that grade beats the best place found so far. Once a reachable place with a mild fault is known, places that are no better need no pick at all. The search stops as soon as it meets a place with no fault.

Take the ordinary square with an area that covers all of it, and suppose the last draw is (790, 100), behind the wall. Today all 1000 draws are refused and the marble stays at (790, 100). With the search, (790, 100) fails the line pick, and the next place wraps from 810 to -790. If the first open, uncrowded place in that row is at x = -590, the twelfth place tried, the marble ends at (-590, 100). It still stands on reserved ground, but a shot can reach it.

Now suppose that in the same scene the last draw is (300, -200), in the open and clear of other marbles. The search grades that place first, finds only the mildest fault and records it. Every other place is at best equal, and the comparison is strict, so the marble stays at (300, -200), exactly where it stands today. The result changes only when the search finds a strictly better place.

If no searched place is reachable, nothing replaces the starting best and the last draw stands, as it does now. This is the most expensive case, because each place that is examined needs a pick: up to 6400 for one marble, on top of the draws. That is a bounded cost at level load in a scene that is already broken. A free pocket narrower than the stride can still be missed, so the search improves the outcome without guaranteeing a perfect place.

For levels where a draw succeeds, the rewritten loop has to match the present one. The square's centre and reach give the same bounds to `Rnd`, with x drawn before z, and a draw is accepted under the same four conditions. The ring distance is now tested together with the areas, which changes the order of the checks but not their combined answer. Clearing the velocity and setting `inplay` and `hit` on every attempt is redundant, so that happens once before placing.

Other targets are still compared at whatever coordinates they hold, including those that have yet to be placed in this pass. That is the present rule, and changing it would alter ordinary levels. In the search it can only make a place look more crowded than it will finally be. `match.cpp` calls `randomizeballs` and `showtargets` and needs no change, since neither signature moves.

The numbers 800, 600, 40 and 220 are now needed by more than one function or deserve a stated meaning, so I name them. `setupotherballs` draws its provisional positions from the same ordinary square and can use the shared value without drawing anything different. The comment in `initlevel` promises 40 units from each pivot without qualification, which is not true of a full field even today, so I word it to match what happens.

A test should cover the normal path first: with a fixed seed and a roomy scene, the positions and the next random number should equal those of the present code. A second case should cover the whole square with an area, put a wall across part of it, and check that each marble ends on the ring's side while open places remain. A third should block every place and check that the function returns with the last draw in `c.x` and `c.z`.

@@ -6,7 +6,8 @@
  * positions to keep clear of them, then the start-line decal. releaselevel undoes this while
  * curstage still names the same scene. Target entities sit at the marble's coordinates less its
  * radius, so a target at (x, y, z) has its meshes at (x-20, y-20, z-20). rendercircles, called
- * each frame, picks which target mesh shows.
+ * each frame, picks which target mesh shows. When no random draw suits a target, randomizeballs
+ * searches the square it draws from and settles for the place with the mildest fault.
  */
 #include "scene_setup.hpp"
 
@@ -31,6 +32,18 @@
 // cover the field, or marble textures all taken by the players, must not
 // hang the game.
 constexpr int kMaxDraws = 1000;
+
+// Target marbles are drawn in a square reaching this far either way from the origin, or from the
+// ring's centre in the push variant.
+constexpr float kFieldReach = 800;
+constexpr float kPushReach = 600;
+// Marbles whose centres are closer than this, two radii of 20, overlap.
+constexpr float kMarbleSpacing = 40;
+// The push variant starts with no target closer than this to the ring's centre.
+constexpr float kRingRoom = 220;
+// The stride of the search made when every draw was refused. It divides the sides of both squares
+// evenly, so the search goes once over the whole square.
+constexpr float kSearchStep = 20;
 
 // Any detail of 2 or more takes the high count and any below 1 takes the low one; with detail 1,
 // createTargetMeshes builds spheres of 16, 12 and 4 segments.
@@ -370,8 +383,8 @@
         if (!p) continue;
         p->score = 0;
         p->state = TurnOff;
-        // Players must be back at the start before randomizeballs, which keeps targets 40 units
-        // away from each pivot.
+        // Players must be back at the start before randomizeballs, which keeps targets
+        // kMarbleSpacing away from each pivot as long as the field has room.
         PositionEntity(p->pivot, s.startpos.x, 22, s.startpos.z);
         PositionEntity(p->shadow, EntityX(p->pivot), EntityY(p->pivot) + 19, EntityZ(p->pivot));
     }
@@ -569,8 +582,8 @@
     for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<tcircle>();
         c->y = 42;
-        c->x = Rnd(-800, 800);
-        c->z = Rnd(-800, 800);
+        c->x = Rnd(-kFieldReach, kFieldReach);
+        c->z = Rnd(-kFieldReach, kFieldReach);
         c->radius = 20;
         c->mass = 50;
         c->inplay = 1;
@@ -588,6 +601,45 @@
 
 namespace {
 
+// The square target marbles are drawn in: its centre and how far it reaches either way.
+struct DrawSquare {
+    float x, z, reach;
+};
+
+DrawSquare drawSquare(const tscene& s) {
+    if (game().gamemode == VariantPush) return {s.circlepos.x, s.circlepos.z, kPushReach};
+    return {0, 0, kFieldReach};
+}
+
+// What is wrong with a place for a target marble, mildest first. A marble on reserved ground can
+// be played all the same; one cut off from the ring may keep the match from ending.
+enum class PlaceFault { None, Reserved, Crowded, CutOff };
+
+// Inside a scene area or, in the push variant, too near the ring.
+bool onReservedGround(const tcircle& c, const tscene& s) {
+    for (int a = 1; a <= s.areacount; ++a)
+        if (circlerectcollision(c, s.areas[static_cast<std::size_t>(a)]) == 1) return true;
+    return game().gamemode == VariantPush && finddistance(c.x, c.z, s.circlepos.x, s.circlepos.z) < kRingRoom;
+}
+
+// Overlapping another target or a player.
+bool overlapsMarble(const tcircle& c) {
+    const Game& g = game();
+    for (const auto& other : g.circles)
+        if (other.get() != &c && finddistance(c.x, c.z, other->x, other->z) < kMarbleSpacing) return true;
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        const tplayerball* p = g.players[static_cast<std::size_t>(i)];
+        if (p && finddistance(c.x, c.z, EntityX(p->pivot), EntityZ(p->pivot)) < kMarbleSpacing) return true;
+    }
+    return false;
+}
+
+// The worst fault that shows without a line pick, so never CutOff: inOpenField tells that.
+PlaceFault groundFault(const tcircle& c, const tscene& s) {
+    if (overlapsMarble(c)) return PlaceFault::Crowded;
+    return onReservedGround(c, s) ? PlaceFault::Reserved : PlaceFault::None;
+}
+
 // The draw square is wider than a round field: a marble drawn in a corner
 // would sit in or behind the wall, where no shot can reach it and the match
 // never ends. A marble counts as in the field when nothing of the scene lies
@@ -599,6 +651,44 @@
     return LinePick(s.circlepos.x, y, s.circlepos.z, x - s.circlepos.x, 0, z - s.circlepos.z, c.radius + 2) == 0;
 }
 
+// A coordinate that ran past the square's far side comes in again at the near one.
+float wrapped(float v, float centre, float reach) { return v > centre + reach ? v - 2 * reach : v; }
+
+// Goes over the draw square from the marble's present place and moves it to the first place
+// without a fault, else to the first of those with the mildest one. The marble stays where it is
+// when every place is cut off. No random numbers are drawn, so later draws are not disturbed.
+void searchTargetPlace(tcircle& c, const tscene& s) {
+    const DrawSquare square = drawSquare(s);
+    const int steps = static_cast<int>(2 * square.reach / kSearchStep);
+    const float startx = c.x, startz = c.z;
+    float bestx = startx, bestz = startz;
+    PlaceFault best = PlaceFault::CutOff;
+    for (int row = 0; row < steps && best != PlaceFault::None; ++row)
+        for (int col = 0; col < steps && best != PlaceFault::None; ++col) {
+            c.x = wrapped(startx + static_cast<float>(col) * kSearchStep, square.x, square.reach);
+            c.z = wrapped(startz + static_cast<float>(row) * kSearchStep, square.z, square.reach);
+            // The line pick is made only for a place that would be better than the best so far.
+            const PlaceFault fault = groundFault(c, s);
+            if (fault >= best || !inOpenField(c, s)) continue;
+            best = fault;
+            bestx = c.x;
+            bestz = c.z;
+        }
+    c.x = bestx;
+    c.z = bestz;
+}
+
+// Draws places until one has no fault; after kMaxDraws refusals the square is searched instead.
+void placeTarget(tcircle& c, const tscene& s) {
+    const DrawSquare square = drawSquare(s);
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        c.x = Rnd(square.x - square.reach, square.x + square.reach);
+        c.z = Rnd(square.z - square.reach, square.z + square.reach);
+        if (groundFault(c, s) == PlaceFault::None && inOpenField(c, s)) return;
+    }
+    searchTargetPlace(c, s);
+}
+
 }  // namespace
 
 void randomizeballs() {
@@ -611,33 +701,10 @@
             createTargetMeshes(c);
             applyTargetTexture(c);
         }
-        // Each attempt is checked in turn: inside a scene area, within 40 of another target or a
-        // player (two radii of 20), within 220 of the ring in the push variant, then cut off from
-        // the ring. After 1000 refusals the last draw stands.
-        for (int draw = 0; draw < kMaxDraws; ++draw) {
-            if (g.gamemode == VariantPush) {
-                c.x = Rnd(s.circlepos.x - 600, s.circlepos.x + 600);
-                c.z = Rnd(s.circlepos.z - 600, s.circlepos.z + 600);
-            } else {
-                c.x = Rnd(-800, 800);
-                c.z = Rnd(-800, 800);
-            }
-            c.vx = c.vy = c.vz = 0;
-            c.inplay = 1;
-            c.hit = 0;
-            bool refused = false;
-            for (int a = 1; a <= s.areacount && !refused; ++a)
-                refused = circlerectcollision(c, s.areas[static_cast<std::size_t>(a)]) == 1;
-            for (const auto& other : g.circles)
-                if (!refused && other.get() != &c && finddistance(c.x, c.z, other->x, other->z) < 40) refused = true;
-            for (int i = 1; i <= kMaxPlayers && !refused; ++i) {
-                const tplayerball* p = g.players[static_cast<std::size_t>(i)];
-                if (p && finddistance(c.x, c.z, EntityX(p->pivot), EntityZ(p->pivot)) < 40) refused = true;
-            }
-            if (!refused && g.gamemode == VariantPush && finddistance(c.x, c.z, s.circlepos.x, s.circlepos.z) < 220) refused = true;
-            if (!refused && !inOpenField(c, s)) refused = true;
-            if (!refused) break;
-        }
+        c.vx = c.vy = c.vz = 0;
+        c.inplay = 1;
+        c.hit = 0;
+        placeTarget(c, s);
         // Rotations are reset on both entity and mesh, undoing any roll from an earlier level. All
         // detail meshes are hidden until showtargets.
         for (int m : {c.mesh, c.meshlow, c.meshmid}) {
